A commission formula can name several monthly quotas, such as a lower and a higher tier, but only the first one is compared with the technician's monthly total. Later tiers count as 0 even when exceeded, so tiered schemes pay too little. Every quota in the formula should count.

In `Evaluate`, the quota branch reads the month's total through `MonthCharged` and then calls `FindQuotaPlaceholder` once. That function gives the first quota placeholder in the formula, and the `if` replaces it with "1" when the total exceeds its quota by more than `kTolerance`. Any quota with a different figure stays in the text, and `ClearPlaceholders` then turns it into 0 without comparing it. Take `<维修定额*10000>*30+<维修定额*5000>*50` with a monthly total of 7000. The first quota, 10000, is not exceeded, so nothing is replaced and the text becomes `0*30+0*50`, although 7000 is above 5000. With the tiers the other way round and a total of 12000, the text becomes `1*50+0*30`, which is worth 50 instead of 80.

I move the comparison into a helper, `ReplaceQuotaPlaceholders`, which repeats the search until `FindQuotaPlaceholder` finds nothing more. The first example then gives `0*30+1*50`, and the second gives `1*50+1*30`. Changing `FindQuotaPlaceholder` to return a list is not an option, because `commission_formula.cpp` and the tests rely on its present result. The monthly total is the same for every tier, so the single `MonthCharged` call before the replacement is enough.

The loop has to write "0" for a quota that is not exceeded. If it left that placeholder in place, as the present `if` does, the next search would find the same one again and never finish. The "0" is also what `ClearPlaceholders` would put there, so a formula with one well-formed quota keeps its result. A quota without a closing `>` makes `FindQuotaPlaceholder` return nothing, which ends the loop. The comparison itself stays strict: a total of exactly 5000 does not pass a quota of 5000, while 5000.01 does.

A test should pin down two tiers in both orders, with a total below both, between them and above both, plus a total equal to one of the quotas. `commission_formula.cpp` also checks a single result of `FindQuotaPlaceholder`, so it probably has the same limit; that still has to be checked separately.

@@ -57,6 +57,18 @@
     if (keys[j] == key) return static_cast<int>(j) + 1;
   }
   return -1;
+}
+
+// Turns every closed "<维修定额*Q>" into 1 or 0, so a formula may pay by several quotas. The month's
+// total must exceed a quota, not just reach it: with a quota of 5000, a total of 5000 gives 0, and
+// 5000.01 gives 1.
+std::string ReplaceQuotaPlaceholders(std::string formula, double charged) {
+  // A quota that is not exceeded is replaced too; left in place, it would be found again forever.
+  while (const auto quota = FindQuotaPlaceholder(formula)) {
+    const bool exceeded = charged - quota->first > kTolerance;
+    formula = ReplacePlaceholder(formula, quota->second, exceeded ? "1" : "0");
+  }
+  return formula;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -242,11 +254,8 @@
   if (Contains(formula, kQuotaStart)) {
     const std::optional<double> charged = MonthCharged(facts, staff_id);
     if (!charged) return {};
-    // The month's total must exceed the quota, not just reach it: with a quota of 5000, a total of
-    // 5000 leaves the placeholder to become 0, and 5000.01 makes it 1.
-    if (const auto quota = FindQuotaPlaceholder(formula); quota && *charged - quota->first > kTolerance) {
-      formula = ReplacePlaceholder(formula, quota->second, "1");
-    }
+    // One read of the month's total serves all quotas of the formula.
+    formula = ReplaceQuotaPlaceholders(formula, *charged);
   }
   if (Contains(formula, "<直提金额")) formula = ReplacePlaceholder(formula, "直提金额", "1");
   formula = ClearPlaceholders(formula);
